Uploading a sprite does more memory work than the image needs. UploadSprite allocates a fresh block for the texture on every call and clears the whole of it, then overwrites most of those bytes with the picture. For images that are replaced often this cost recurs each time. Make repeated uploads cheaper on the CPU side, without changing the resulting texture: rows stay bottom-up and the padding stays transparent black. Some working memory may stay allocated between uploads, provided that the amount is bounded and that GfxDestroy gives it back.

UploadSprite lays the picture out in a power-of-two block before it calls glTexImage2D. Today that block is a std::vector local to the function, constructed with tw * th * 4 bytes of value 0. Every call therefore pays for a heap allocation, a clear of the whole block, a copy of the picture over part of the block, and a free at the end.

The clear is the part that is plainly wasted. The padding beyond the picture must be transparent black, but the bytes under the picture are overwritten immediately by the row loop. They are written twice, and the first write has no effect on what GL receives.

A 640 by 480 image shows the size of this. PowerOfTwoAtLeast gives tw 1024 and th 512, so the block is 2,097,152 bytes and all of them are cleared. The loop then copies 1,228,800 bytes of picture. That is 3,325,952 bytes written for a texture of 2,097,152 bytes. If each byte is written once, the count drops to 2,097,152: the same 1,228,800 bytes of picture and 868,352 bytes of padding.

A 256 by 256 image is the clearest case, because it has no padding at all. The present lines clear 262,144 bytes and then overwrite every one of them. With the new lines the clearing ranges are empty, and only the copy of 262,144 bytes remains.

The allocation is the second cost. A block of a few megabytes is often served by the system with fresh pages, which then fault in as they are first touched, and the free gives them back only for the next upload to ask again. I cannot put a figure on it from the code, but a program that replaces a screen-sized sprite repeatedly probably feels it. Keeping one block between uploads removes that for any texture that fits the memory already held.

I considered simply making the vector static and calling assign, but that would still clear the whole block on each call. Calling resize on a kept vector would clear only newly grown bytes, yet it would also copy the old contents across on growth, which nobody wants here. A small StagingBlock class with a unique_ptr to an array and a capacity says exactly what is needed. It uses plain new uint8_t[size], because make_unique would zero the array and bring back the cost I am removing.

The more tempting idea is to keep the texture name when the size is unchanged and refill it with glTexSubImage2D. I am leaving that alone. UploadSprite calls FreeSprite first, and FreeSprite passes both names to DeleteTextureName, which probably does more than delete the name, such as dealing with quads still held for drawing or with cached state. Keeping a name alive would skip that work, and the sprite might also hold a texture with a different internal format. The staging memory can be improved without touching any of this.

Reusing the memory right after the call is safe, because glTexImage2D reads client memory before it returns. Nothing keeps a pointer into the block once the upload is done. The block is shared by all uploads, so two threads must not upload at once, but these calls already need the GL context to be current on the calling thread, so I expect this to hold today.

Since the reused block holds leftovers from the previous picture, the padding has to be cleared deliberately. StoreBottomUp does the whole layout: for each picture row it copies the pixels and clears the rest of that texture row, and afterwards it clears the rows above the picture. It walks the source from the last row to the first, so the destination is written in increasing address order. A 3 by 3 image in a 4 by 4 texture gets three rows of 12 copied and 4 cleared bytes, then one cleared row of 16, which is all 64 bytes.

The row order must stay as it is. The present loop sends source row y to texture row height - 1 - y, so for height 3 the source rows 0, 1, 2 land in rows 2, 1, 0. Starting at source row 2 and writing texture rows 0, 1, 2 in turn gives the same placement.

Degenerate sizes deserve some care. With a height of 0 the present loop does not run and the 2-row minimum texture is uploaded fully transparent, and the same happens for a negative height. The new row loop starts at height - 1 and does not run when that is below 0, so that both cases clear the entire block as before. A width of 0 copies nothing and clears each full row. No new early return is needed, and the sizes stored in the sprite are still computed as they are now.

Keeping memory needs a limit, or a single huge picture would pin its block for the rest of the run. I keep at most 16 MiB, which is a 2048 by 2048 texture at 4 bytes a pixel, and Trim releases anything larger right after glTexImage2D. A 4096 by 4096 upload needs 64 MiB, so it still allocates and frees each time, as today, but it no longer clears the bytes that the picture covers. Growth is rare in practice, because every side of the texture is a power of two and so the block sizes are few.

GfxDestroy should return the memory too, because a program that shuts graphics down has no further use for it. It calls Release after the engine is reset and AtlasReset has run. A later upload would allocate again through Reserve, so no ordering trap is left behind. Reserve drops the old block before asking for the bigger one, so it never holds two at once, and if new throws, the capacity is already 0 and the object stays consistent. The exception still leaves UploadSprite at the same point, after FreeSprite.

A test should read textures back with glGetTexImage and pin down the contents, not the speed. The most important case uploads a large opaque picture first and then a small one such as 3 by 3, and checks that the padding column and the padding row are all zero, because stale bytes would appear exactly there. Further cases worth having are an exact 256 by 256 picture, a height of 0, a picture above the 16 MiB limit followed by a small one, and an upload after GfxDestroy and a new GfxCreate.

@@ -3,8 +3,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "runtime/core/draw2d.h"
 #include "runtime/core/gl_draw.h"
@@ -20,6 +23,40 @@
 // The caller's switch; GfxFramebufferObjectsAllowed also needs the context to report framebuffer
 // objects.
 bool g_fbo_allowed = true;
+
+// The most staging memory kept between uploads: a 2048 by 2048 texture at 4 bytes a pixel.
+constexpr size_t kStagingKeepBytes = static_cast<size_t>(2048) * 2048 * 4;
+
+// The memory in which UploadSprite lays out a texture before GL copies it. It is kept from one
+// upload to the next, so that a run of uploads does not allocate each time.
+class StagingBlock {
+public:
+    // Returns at least size bytes, valid until the next call on this object. Their contents are
+    // unspecified, so the caller has to write every byte it hands on.
+    uint8_t* Reserve(size_t size) {
+        if (size > capacity_) {
+            // The old contents are not wanted, so the old block goes before the new one is made.
+            Release();
+            // Plain new leaves the bytes unset; std::make_unique would zero them all.
+            bytes_.reset(new uint8_t[size]);
+            capacity_ = size;
+        }
+        return bytes_.get();
+    }
+    // Frees the block if it is larger than what may be kept.
+    void Trim() {
+        if (capacity_ > kStagingKeepBytes) Release();
+    }
+    void Release() {
+        bytes_.reset();
+        capacity_ = 0;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t capacity_ = 0;
+};
+StagingBlock g_staging;
 }  // namespace
 
 OpenGLDirezaze::OpenGLDirezaze() : sprites(kSpriteCount) {}
@@ -53,6 +90,8 @@
     if (g_engine && g_engine->active_target >= 0) SelectTarget(-1);
     g_engine.reset();
     AtlasReset();
+    // No upload is expected now; a later one would simply allocate again.
+    g_staging.Release();
 }
 void GfxAllowFramebufferObjects(bool allowed) {
     g_fbo_allowed = allowed;
@@ -112,6 +151,27 @@
     return p;
 }
 
+namespace {
+// Lays an image out in a texture block of tw by th pixels, writing each byte of the block once.
+// Rows are stored in reverse: with height 3, source rows 0, 1, 2 land in texture rows 2, 1, 0. The
+// padding to the right of the image and in the rows above height - 1 becomes transparent black.
+void StoreBottomUp(const uint8_t* rgba, int width, int height, uint8_t* block, int tw, int th) {
+    const size_t image_stride = static_cast<size_t>(width) * 4;
+    const size_t block_stride = static_cast<size_t>(tw) * 4;
+    uint8_t* dst = block;
+    // The source is walked from its last row, so the block is filled in address order.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* src = rgba + static_cast<size_t>(y) * image_stride;
+        std::copy(src, src + image_stride, dst);
+        // Empty when the image is as wide as the texture.
+        std::fill(dst + image_stride, dst + block_stride, uint8_t{0});
+        dst += block_stride;
+    }
+    // Without any image rows, dst is still the start and the whole block is cleared.
+    std::fill(dst, block + block_stride * static_cast<size_t>(th), uint8_t{0});
+}
+}  // namespace
+
 void FreeSprite(SpriteImage& s) {
     DeleteTextureName(s.texture);
     DeleteTextureName(s.texture2);
@@ -123,15 +183,10 @@
     FreeSprite(s);
     const int tw = PowerOfTwoAtLeast(width, 2);
     const int th = PowerOfTwoAtLeast(height, 2);
-    // Zero-filled, so the padding beyond the image is transparent black.
-    std::vector<uint8_t> block(static_cast<size_t>(tw) * th * 4, 0);
-    // Rows are stored in reverse: with height 3, source rows 0, 1, 2 land in texture rows 2, 1, 0,
-    // and the padding rows lie above row height - 1.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = rgba + static_cast<size_t>(y) * width * 4;
-        std::copy(src, src + width * 4,
-                  block.data() + static_cast<size_t>(height - 1 - y) * tw * 4);
-    }
+    // The block may still hold an earlier image, so StoreBottomUp writes all of it, padding
+    // included.
+    uint8_t* block = g_staging.Reserve(static_cast<size_t>(tw) * th * 4);
+    StoreBottomUp(rgba, width, height, block, tw, th);
     GLuint name = 0;
     glGenTextures(1, &name);
     ForgetTextureParameters(name);
@@ -140,7 +195,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, block);
+    // GL has its own copy by now, so the block is free for the next upload; an oversized one is
+    // not kept.
+    g_staging.Trim();
     s.texture = name;
     // Sizes are kept as int16_t, so they hold values only up to 32767.
     s.texture_width = static_cast<int16_t>(tw);
